The menus can only partly be worked with direct keys. The three games on the menu bar have no Ctrl key, only their Alt letters. 終了 has no shortcut, and F1 does not open the help item. People who switch games often have to leave the Ctrl keys that the file items use.

Please give 将棋, 囲碁 and チェス the keys Ctrl+1, Ctrl+2 and Ctrl+3, in their order on the bar. 終了 should get Ctrl+Q, and F1 should work for help besides its present key. Existing shortcuts, captions and item names must stay as they are.

BuildMainMenu sets shortcuts in two places today. The loop over GameFileItems() gives each file item Ctrl plus the shortcutKey of its table row, and mnu_option gets Ctrl+S in a separate call. AddItem itself knows only a name and a caption, so an item without a following setShortcut call has no key. That is the case for mnu_Version and mnu_end. The game actions are added straight to the bar, and they too get an object name but no shortcut.

The games are not out of reach of the keyboard, because their captions carry mnemonics such as 将棋(&S), and 終了(&E) has one inside the file menu. But a mnemonic is an Alt key, and the one for 終了 needs the file menu open first. The file items act directly on Ctrl plus a key, so the gap is one of consistency and speed. F1 is the key most people try first for help, and the loop gives each table item exactly one shortcut, built with Ctrl.

I let AddItem take a list of shortcuts that is empty by default and pass it to setShortcuts. A list is needed because help gets two keys, and Qt treats the first entry as the primary one, which shortcut() returns and the menu displays. I therefore keep the Ctrl key first and append F1, so the help item still shows the key it shows now. A second action for F1 would avoid the list, but it would need its own connection in the main window, while a second shortcut triggers the action that is already there.

The F1 rule would fit naturally as a field of GameFileItem, but that struct is declared in the header, and one extra key for one row does not justify changing it. A small function, FileItemShortcuts, builds the list for a row and recognises the help item by its itemName, mnu_help. I compare the name rather than the index, so the rule still holds if the rows are reordered. The main window pairs gameFileItems with GameFileItems() by index when it sets captions, and setText does not touch the shortcuts, so F1 survives a change of game.

For the games I add the key as a column of the local games table instead of computing it from the loop position. The digits follow the bar, so Shogi has 1, Go has 2 and Chess has 3, which is not the order of the GameType values. With the key written beside each caption, nobody has to work out which of the two orders applies. A game also keeps its digit if another one is hidden, so Go is Ctrl+2 even where it is the only game offered.

Two examples show the effect. For GameType::Go, GameItem(GameType::Go)->shortcut() is empty under the present lines, so Ctrl+2 does nothing through this menu; with the new column it is Ctrl+2 and triggers the same action as a click on 囲碁(&I). For a table row whose shortcutKey is Qt::Key_R, the present code sets Ctrl+R, and the new code passes a list holding only Ctrl+R, so the result is identical. mnu_option likewise keeps Ctrl+S, and mnu_Version keeps an empty list.

The main risk is a key that is already taken, because Qt reports two matching shortcuts in one window as ambiguous and triggers neither normally. No table row may use Q or a digit, and it still has to be checked that the main window does not bind F1, Ctrl+Q or Ctrl+1 to Ctrl+3 itself. The keys have the default window context, like the existing ones, so they act while the main window is active. The menu bar does not display shortcuts beside its items, so the digits probably deserve a line in the user help.

A test should build the menu on a plain QMainWindow and check the three game shortcuts through GameItem, which also catches a mix-up of bar order and GameType order. It should check that mnu_end has Ctrl+Q, that mnu_help has exactly two shortcuts with F1 second, and that every other table item has only its Ctrl key. Checking that all shortcuts in the menu are distinct would guard against a later collision.

@@ -55,11 +55,30 @@
 
 namespace {
 
-// The menu owns the action it creates; callers only keep the pointer.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption)
+QKeySequence WithCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcuts of a game-dependent file item: Ctrl with the key of its table row, and F1 as a
+// second key for the help item. The Ctrl key comes first because the menu shows the first one.
+QList<QKeySequence> FileItemShortcuts(const GameFileItem& item)
+{
+    QList<QKeySequence> shortcuts{WithCtrl(item.shortcutKey)};
+    if (item.itemName == QStringLiteral("mnu_help")) {
+        shortcuts.append(QKeySequence(Qt::Key_F1));
+    }
+    return shortcuts;
+}
+
+// The menu owns the action it creates; callers only keep the pointer. Without shortcuts the item
+// is reached through the menu only.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
+                 const QList<QKeySequence>& shortcuts = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -76,8 +95,8 @@
     menu.file->menuAction()->setObjectName(QStringLiteral("mnu_frmfile"));
     for (size_t i = 0; i < GameFileItems().size(); ++i) {
         const GameFileItem& item = GameFileItems()[i];
-        QAction* action = AddItem(menu.file, item.itemName, item.designCaption);
-        action->setShortcut(QKeySequence(Qt::CTRL | item.shortcutKey));
+        QAction* action =
+            AddItem(menu.file, item.itemName, item.designCaption, FileItemShortcuts(item));
         // Each action is stored at its table index, so position i here and in GameFileItems() must
         // stay the same item; the main window pairs the two by index to find button names and
         // captions.
@@ -86,25 +105,29 @@
     menu.separator = menu.file->addSeparator();
     menu.separator->setObjectName(QStringLiteral("mnu_bar0"));
     menu.option =
-        AddItem(menu.file, QStringLiteral("mnu_option"), QStringLiteral("用紙サイズ設定"));
-    menu.option->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        AddItem(menu.file, QStringLiteral("mnu_option"), QStringLiteral("用紙サイズ設定"),
+                {WithCtrl(Qt::Key_S)});
     menu.version =
         AddItem(menu.file, QStringLiteral("mnu_Version"), QStringLiteral("バージョン情報"));
-    menu.end = AddItem(menu.file, QStringLiteral("mnu_end"), QStringLiteral("終了(&E)"));
+    menu.end = AddItem(menu.file, QStringLiteral("mnu_end"), QStringLiteral("終了(&E)"),
+                       {WithCtrl(Qt::Key_Q)});
 
     // This is the order on the bar, Shogi first, which differs from the Go, Shogi, Chess order of
-    // the captions.
+    // the captions. The digits count along the bar; each belongs to its game, so it stays the same
+    // when another game is hidden.
     const struct {
         GameType type;
         const char16_t* caption;
+        Qt::Key shortcutKey;  // with Ctrl
     } games[] = {
-        {GameType::Shogi, u"将棋(&S)"},
-        {GameType::Go, u"囲碁(&I)"},
-        {GameType::Chess, u"チェス(&C)"},
+        {GameType::Shogi, u"将棋(&S)", Qt::Key_1},
+        {GameType::Go, u"囲碁(&I)", Qt::Key_2},
+        {GameType::Chess, u"チェス(&C)", Qt::Key_3},
     };
     for (const auto& game : games) {
         QAction* action = bar->addAction(QString::fromUtf16(game.caption));
         action->setObjectName(NamesOf(game.type).menuItem);
+        action->setShortcut(WithCtrl(game.shortcutKey));
         // Indexed by the game's value and not by the loop position, so GameItem finds the right
         // action whatever the order on the bar.
         menu.games[static_cast<size_t>(game.type)] = action;
